Two traffic cars of the same kind can end up with almost the same cruising pace, because each copy's pace is drawn independently of the others. Such a pair keeps station side by side and can block the lanes for a long stretch. Copies of one kind that are built one after another from the same set of templates should get clearly different paces: any five in a row should be about half a metre per second apart or more. Paces must stay within the present spread around the kind's pace, and a seed must still repeat a run.

BuildCar gives each car its maxSpeed as kind.cruise plus a fresh draw from Range(-kCruiseSpread, kCruiseSpread), with kCruiseSpread at 2.5 m/s. The comment above that line promises that each copy keeps a pace of its own. The code only promises an independent draw, which is weaker, because nothing compares one copy's draw with the draws of the copies built before it.

The gap matters because the value is set once, when the car is built. Two copies that draw nearly equal numbers therefore keep nearly equal paces, and on a free road they hardly move relative to each other. In neighbouring lanes they form a moving wall. It is not a rare accident either: for two independent uniform draws over a range 5 m/s wide, the chance of landing within 0.5 m/s of each other is 1 - 0.9², or about 19 percent per pair.

Take a kind whose cruise is 27 m/s, and suppose the first two copies draw 0.3 and 0.4. Today they get 27.3 and 27.4 m/s, so the faster one needs fifty seconds to gain five metres. I want the second copy to be placed with the first one in mind, while the spread as a whole stays where it is.

Widening kCruiseSpread is the obvious small change, but it only makes close pairs less likely, and it makes the kinds overlap more. Redrawing until the value is far enough from earlier ones would work, but it uses a varying number of draws from the runtime's random stream. That stream is shared, and traffic paint is drawn from it too, so every later choice would shift. I prefer a scheme that takes exactly one draw per car over the same range, as now.

So the first copy's draw is used as it stands, and each later copy sits a fixed stride further round the spread, wrapped at its ends. With five places across 5 m/s the places are 1 m/s apart. A stride of two places visits all five before repeating, and it also keeps consecutive copies well apart. The later copies' draws are scaled by 0.1, which gives a jitter of at most 0.25 m/s either way. Two different places therefore stay about 0.5 m/s apart even when their jitters point at each other. Wrapping cannot bring them closer, because the distance along the range is never less than the distance round it.

With the same example, the first copy still gets 27.3 m/s. The second is at 0.3 + 2.0 + 0.04, which is 2.34, so it gets 29.34 m/s. If the third copy draws -1.0, its sum is 0.3 + 4.0 - 0.1 = 4.2, which lies past the upper end and wraps to -0.8, so it gets 26.2 m/s. The gap of 0.1 m/s between the first two becomes a little over 2 m/s, and all three paces stay within 2.5 m/s of the kind's own.

The memory of the first draw and the current place has to live somewhere. A static per kind would be simple, but it would survive from one runtime to the next in the same process, and a second run with the same seed would then get different paces. I keep it with the template instead: TrafficCarTemplates makes one PaceSpread per kind, and the lambda holds it through a shared_ptr. Engine::Template is a std::function and can be copied, so sharing the state means that all copies of one template continue one sequence. A new call to TrafficCarTemplates starts afresh, which keeps a seeded run repeatable.

A few edges are worth settling. The first copy returns its draw directly instead of going through the wrap, so rounding cannot alter it, and code that builds a single car from a fresh template gets the pace it gets today. The sixth copy returns to the first one's place and differs from it only by jitter, which is why the promise covers five in a row. Engine::Repeat clamps to the closed range, so the result never leaves the spread by more than float rounding.

The interface stays as it is: the function still returns the same vector of templates in the same order. The visible difference is that the second and later copies from one template get other maxSpeed values than before for a given seed. A long seeded drive with several cars may therefore play out differently, and any test that rests on such a drive still has to be checked.

A test should build ten or so cars from one template and check that each maxSpeed is within 2.5 m/s of the kind's cruise, and that any two among five successive cars differ by at least 0.5 m/s less a small tolerance. It should also check that two runtimes with the same seed and fresh templates produce the same list of paces, and that a copied template continues the sequence of the one it was copied from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,8 @@
 #include "content/look/look_materials.h"
 #include "content/look/mesh_object.h"
 #include "content/look/traffic_models.h"
+#include "platform/base/math.h"
+#include "platform/base/random.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/runtime.h"
@@ -35,6 +38,13 @@
 };
 
 constexpr float kCruiseSpread = 2.5f;  // m/s either side of a kind's pace
+constexpr int kPacePlaces = 5;         // places across the spread that a kind's copies take in turn
+// From one copy's place to the next, m/s: two places on, which visits all five before any repeats
+// and keeps copies built one after the other well apart.
+constexpr float kPaceStride = 2 * (2 * kCruiseSpread / kPacePlaces);
+// Share of a later copy's draw that moves it off its place: a quarter of the gap between two
+// places at most, so that neighbours keep half of that gap.
+constexpr float kPaceJitter = 0.1f;
 
 // Boxes stand on the road (a traffic car slides on its body; it has no wheels). Masses stay at a
 // light lorry's and below: the pool drops every car 0.1 m onto the road, and with three times
@@ -65,7 +75,33 @@
     AddMeshObject(scene, car, "Lamps", model.lamps, LampMaterial(), false);
 }
 
-Engine::GameObject& BuildCar(Engine::Scene& scene, const Kind& kind) {
+// Where the copies of one kind lie in its spread of paces. Drawn independently, two copies would
+// now and then get almost the same pace and run side by side for as long as both are on the road.
+// So only the first copy's draw counts in full; the others follow it round the spread in strides.
+class PaceSpread {
+public:
+    // The next copy's difference from its kind's pace, m/s, within kCruiseSpread either side.
+    // Always takes one draw, so that what is drawn after it does not depend on the copy's place.
+    float Next(Engine::Random& random) {
+        const float drawn = random.Range(-kCruiseSpread, kCruiseSpread);
+        if (!started_) {
+            started_ = true;
+            first_ = drawn;
+            return drawn;
+        }
+        place_ = (place_ + 1) % kPacePlaces;
+        const float offset = first_ + static_cast<float>(place_) * kPaceStride + drawn * kPaceJitter;
+        // Past one end of the spread it comes in again at the other.
+        return Engine::Repeat(offset + kCruiseSpread, 2 * kCruiseSpread) - kCruiseSpread;
+    }
+
+private:
+    bool started_ = false;
+    float first_ = 0;  // the first copy's draw, m/s
+    int place_ = 0;    // strides from the first copy, 0..kPacePlaces - 1
+};
+
+Engine::GameObject& BuildCar(Engine::Scene& scene, const Kind& kind, PaceSpread& paces) {
     Engine::GameObject& car = scene.CreateObject(std::string("Traffic") + kind.name);
     car.layer = kTrafficLayer;
     Engine::Rigidbody& body = car.AddComponent<Engine::Rigidbody>();
@@ -86,8 +122,9 @@
     // A car in service is held upright by its behaviour; only a wreck tumbles more readily.
     move.centerOfMassOffset = {0, 0, 0};
     move.inertiaTensorMultiplier = {1, 1, 1};
-    // Each copy of a kind keeps a pace of its own around the kind's.
-    move.maxSpeed = kind.cruise + scene.runtime().random().Range(-kCruiseSpread, kCruiseSpread);
+    // Each copy of a kind keeps a pace of its own around the kind's, clear of the copies built
+    // just before it.
+    move.maxSpeed = kind.cruise + paces.Next(scene.runtime().random());
     AddLook(scene, car, kind);
     return car;
 }
@@ -96,8 +133,14 @@
 
 std::vector<Engine::Template> TrafficCarTemplates() {
     std::vector<Engine::Template> templates;
-    for (const Kind& kind : kKinds)
-        templates.emplace_back([&kind](Engine::Scene& scene) -> Engine::GameObject& { return BuildCar(scene, kind); });
+    for (const Kind& kind : kKinds) {
+        // Held by the template and shared by its copies, not static: a new set of templates starts
+        // afresh, so that a seed repeats a run within one process too.
+        auto paces = std::make_shared<PaceSpread>();
+        templates.emplace_back([&kind, paces](Engine::Scene& scene) -> Engine::GameObject& {
+            return BuildCar(scene, kind, *paces);
+        });
+    }
     return templates;
 }
 
